The menu tests compare each bar with a hand-written table, and the accelerator tests compare each key with a fixed number. How the two fit together is stated only in comments. A rewording made in both the resources and the table can therefore give two items of one pull-down the same mnemonic, or show a key that runs another command, and still pass. For both programs, the tests should check that menu texts have a usable mnemonic, that mnemonics are distinct within a pull-down, and that the accelerators agree with the menu items and the keys they show.

The tests for the two bars call ExpectMenuBar with resource 1 or 3 and a literal table, and that function compares the bar with its expectation at every level. This is good protection against an accidental change in the resources. It says nothing about whether the expected texts make sense together, because the table is simply a second copy of what someone typed.

The accelerator side has the same limit. The test expects F1 to give 16, Esc to give 21 and F3 to give 20. The comment above these checks explains that F1 and F5 lead to the same commands as menu items, and that 20 and 21 have no item in either bar. That relation is the interesting part, but it exists only as prose. If an item got a new id in the resources and in the expected table, the accelerator checks would still compare against the old number and pass.

Mnemonics are the other weak point. The tilde marks the letter that chooses an entry from the keyboard, and a menu is awkward to use when two entries of one open pull-down claim the same letter. Take the first pull-down, with "~Löschen" and "~Drucken...". If the second text becomes "~Liste drucken..." in the resources and in the expected table, the present comparison finds equal strings and passes, although both items now answer to L. With the new check, the first item puts 'l' into the set, the second insertion of 'l' fails, and the message shows the second text.

I want to run these checks on the templates that FindMenuBar and FindAcceleratorTable return, not on the expected vectors. The program builds its windows from the resources, so the relation has to hold there. It also keeps the new checks independent of the literal tables, so a mistake copied into both places still meets a check that does not know the intended wording.

MnemonicOf does the text part. It requires exactly one tilde by comparing the first position with the last one, and it requires an ASCII letter after it. It returns the letter in lower case, because "~Drucken..." and "D~rucken..." differ in their letter, while an upper-case and a lower-case form of one letter would be the same key. A tilde at the very end is safe as well: indexing a std::string at its size gives a zero character, which is no letter and so records a failure. An umlaut after the tilde also fails. That is deliberate, because the texts are UTF-8 and a single byte of an umlaut is no usable mnemonic to compare.

One case limits how far uniqueness can go. In bar 1 the titles "~Ausgewählt" and "~Anzeigen" both use A, so demanding distinct letters across the titles would fail on the resources as they stand. Changing the wording of a menu is not the business of a test. I therefore only require each title to have a valid mnemonic, compare letters among the items of each pull-down, and state the reason in a comment, so that nobody later takes the missing comparison for an oversight.

For the accelerators, the natural link is the part of a text after the tab, which is the name of the key. KeyName gives each AcceleratorKey the name a menu text would use, and the new test builds a map from that name to the command in the table. Every item with a tab then has to find its own id under the name it shows. I prefer this to one more fixed pair such as F5 and 10, because it follows the texts: an item that starts to show a key later is covered without any new check.

Consider an item 10 with the text "~Aktualisieren\tF5". The map holds 10 under "F5", so the comparison is 10 against 10 and passes. If the text said "\tF3" instead, the lookup would give 20, and 20 against 10 fails with the text in the message. Today the same slip passes as soon as the expected table repeats it, since the checks on the keys never look at a menu text.

A name that the table does not know, such as "F7" or a misspelt one, needs no branch of its own. Reading it from the map yields 0, and 0 is reserved for separators, which the loop skips, so the comparison with a real item id fails. There is also the risk of a check that passes because it had nothing to look at. If no text had a tab, the inner comparison would never run, so the test counts the keys shown and demands at least one per bar.

The remaining four checks turn the comment about ids into code. The commands of F1 and F5 must be among the item ids of the bar, and those of F3 and Esc must not be. The F1 check matters separately, because the item for the extended help does not have to show its key for the two to belong together. A missing F3 or Esc entry would read as 0 and satisfy its absence check, but the existing test already compares these keys with 20 and 21, so that case is caught there.

I considered folding all of this into ExpectMenuBar and the existing accelerator loop. ExpectMenuBar knows only one bar and its table, and mixing general rules into a literal comparison would make a failure harder to read. Separate tests with a SCOPED_TRACE naming the resource id tell at once whether the wording, the mnemonics or the keys are wrong, and in which program. The checks already there stay exactly as they are.

Besides the tests, two comments need a little more. The one above the first table explains the tab but not the tilde, which now matters to a reader of the checks. The one in the accelerator test should name the test that enforces its claim. The new code needs only standard headers for the character functions, the map and the set.

@@ -1,6 +1,9 @@
 // Menu bars and accelerator tables of both programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 };
 
 // The items stand in the order they have on screen, not by id: the help menu runs 18, 16, 15, 17,
-// then the separator and 19. A tab in a text comes before the name of its key.
+// then the separator and 19. A tab in a text comes before the name of its key, a tilde before its
+// mnemonic, the letter that chooses the entry from the keyboard.
 const std::vector<PullDown> kFaultviewBar = {
     {2, "~Datei", {{3, "~Löschen"}, {4, "~Drucken..."}, {5, "~In Datei ausgeben..."}}},
     {6, "~Ausgewählt", {{7, "~Fehlerdetails..."}}},
@@ -52,6 +56,30 @@
       {0, nullptr},
       {19, "~Produktinformation..."}}},
 };
+
+// Returns the letter after the tilde in lower case. Records a failure when the text does not have
+// exactly one tilde, or when no ASCII letter follows it.
+int MnemonicOf(const std::string& text) {
+    const size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde != text.rfind('~')) {
+        ADD_FAILURE() << "not exactly one tilde: " << text;
+        return 0;
+    }
+    const unsigned char letter = static_cast<unsigned char>(text[tilde + 1]);
+    EXPECT_TRUE(std::isalpha(letter) != 0) << "no letter after the tilde: " << text;
+    return std::tolower(letter);
+}
+
+// The name of a key as a menu text gives it after the tab.
+std::string KeyName(AcceleratorKey key) {
+    switch (key) {
+        case KEY_F1: return "F1";
+        case KEY_F3: return "F3";
+        case KEY_F5: return "F5";
+        case KEY_ESC: return "Esc";
+    }
+    return "?";
+}
 
 // Compares one menu bar with its expectation at every level. The ASSERT checks leave only this
 // function, but nothing follows it in the tests that call it.
@@ -88,6 +116,25 @@
 TEST(MenuBars, FaultviewBarHasEveryItemInOrder) { ExpectMenuBar(1, kFaultviewBar); }
 TEST(MenuBars, TrailviewBarHasEveryItemInOrder) { ExpectMenuBar(3, kTrailviewBar); }
 
+TEST(MenuBars, ItemsOfAPullDownHaveDistinctMnemonics) {
+    for (uint16_t id : {1, 3}) {
+        SCOPED_TRACE("menu bar " + std::to_string(id));
+        const MenuBarTemplate* bar = FindMenuBar(id);
+        ASSERT_NE(bar, nullptr);
+        for (uint16_t p = 0; p < bar->pullDownCount; ++p) {
+            const PullDownTemplate& pullDown = bar->pullDowns[p];
+            // A title only needs a valid mnemonic: in bar 1 ~Ausgewählt and ~Anzeigen share the A.
+            MnemonicOf(pullDown.text);
+            std::set<int> taken;
+            for (uint16_t i = 0; i < pullDown.itemCount; ++i) {
+                const char* text = pullDown.items[i].text;
+                if (text == nullptr) continue;  // separator
+                EXPECT_TRUE(taken.insert(MnemonicOf(text)).second) << "mnemonic in use: " << text;
+            }
+        }
+    }
+}
+
 TEST(MenuBars, OnlyResourcesOneAndThreeExist) {
     EXPECT_EQ(FindMenuBar(0), nullptr);
     EXPECT_EQ(FindMenuBar(2), nullptr);
@@ -112,6 +159,7 @@
         };
         // F1 and F5 give the ids of menu items, 16 for the extended help and 10 for refreshing, so
         // key and menu lead to the same command. 20 and 21 have no item in either bar.
+        // KeysAgreeWithTheMenuItems checks this against the bars themselves.
         EXPECT_EQ(commandOf(KEY_F1), 16);
         EXPECT_EQ(commandOf(KEY_ESC), 21);
         EXPECT_EQ(commandOf(KEY_F3), 20);
@@ -120,4 +168,39 @@
     EXPECT_EQ(FindAcceleratorTable(2), nullptr);
 }
 
+TEST(Accelerators, KeysAgreeWithTheMenuItems) {
+    for (uint16_t id : {1, 3}) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        const MenuBarTemplate* bar = FindMenuBar(id);
+        const AcceleratorTable* table = FindAcceleratorTable(id);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(table, nullptr);
+        // Key name -> command. A name without an entry reads as 0, which is the id of no real item.
+        std::map<std::string, uint16_t> commands;
+        for (uint16_t i = 0; i < table->count; ++i) {
+            commands[KeyName(table->entries[i].key)] = table->entries[i].command;
+        }
+        std::set<uint16_t> itemIds;
+        int shownKeys = 0;
+        for (uint16_t p = 0; p < bar->pullDownCount; ++p) {
+            const PullDownTemplate& pullDown = bar->pullDowns[p];
+            for (uint16_t i = 0; i < pullDown.itemCount; ++i) {
+                const MenuItemTemplate& item = pullDown.items[i];
+                if (item.text == nullptr) continue;  // separator
+                itemIds.insert(item.id);
+                const std::string text = item.text;
+                const size_t tab = text.find('\t');
+                if (tab == std::string::npos) continue;
+                ++shownKeys;
+                EXPECT_EQ(commands[text.substr(tab + 1)], item.id) << text;
+            }
+        }
+        EXPECT_GT(shownKeys, 0) << "no item shows its key";
+        EXPECT_EQ(itemIds.count(commands["F1"]), 1u);
+        EXPECT_EQ(itemIds.count(commands["F5"]), 1u);
+        EXPECT_EQ(itemIds.count(commands["F3"]), 0u);
+        EXPECT_EQ(itemIds.count(commands["Esc"]), 0u);
+    }
+}
+
 }  // namespace
